When a golden run's output changes, the failure gives only pairs of hashes, and the run's folder is already gone. A maintainer cannot look at the new picture or listen to the new WAV, and must copy each hash into the table by hand.

A failed comparison should print the run's hashes in the table's own layout when the run finished with every output usable. If FELDHELL_GOLDEN_KEEP names a folder, the changed run's files should be kept there. A missing picture should be told from an undecodable one, and one recording that cannot be written should not stop the remaining runs.

The golden test compares six hashes per run, and the opening comment says that an intended change of behaviour updates the table in the same commit. The test does little to help with that update. A mismatch produces an `EXPECT_EQ` failure with two 16-digit strings and a label such as `wav`, and the maintainer has to find the matching literal in the table and retype or paste it. If a change touches several outputs in several runs, that is tedious and easy to get wrong.

The larger gap is judging whether the change is intended at all. A hash says that a picture differs but not how. The files are in `work`, a `binary_run::WorkDir` constructed inside the loop, and that class removes its folder when it goes out of scope. By the time anyone reads the failure, `mid.png`, `out.wav` and `tape.png` no longer exist, so the maintainer has to rebuild the command line by hand to get them back.

There is also a control-flow problem. `ASSERT_TRUE` on `write_hell_recording` returns from the whole test body, and that body loops over every run. If the second recording cannot be written, the runs after it are never compared, and the maintainer gets an incomplete list of what moved. Reporting the failure with `ADD_FAILURE` and then using `continue` still fails the test and still prints `error`, but the later runs are checked too.

For the hashes, I want the failure to print text that can replace a table entry's last two lines directly. `table_lines` writes the six values three to a row, with the five-space indentation and the closing brace and comma that the table uses. I considered a mode that rewrites the source file, but a test that edits its own expectations makes it too easy to accept a change without looking at it. Printing the lines keeps the decision with the person who pastes them.

For the files, I choose an environment variable, `FELDHELL_GOLDEN_KEEP`, over always leaving the folder behind. Keeping every failed run's folder would fill the temporary directory on build machines where nobody looks at it. With the variable unset or empty nothing is copied, and the failure message mentions the variable so that it can be discovered at the moment it is needed. The copying has to happen inside the loop pass, while `work` is still alive.

The three parallel arrays `got`, `want` and `what`, tied together by a literal 6, do not carry the file names that copying needs. A fourth parallel array would be one more thing to keep in step. A small `Output` struct with the label, the file, the hash found and the hash expected puts each output on one line, and the comparison, the printing and the copying all walk the same vector. The order stays input, mid snapshot, end snapshot, report, WAV, tape, which `table_lines` depends on.

Take the mixer run, whose last three expected hashes are `034efefbe55bb235`, `62494420d1bc154d` and `7901b02c137d7efa`. Suppose the WAV comes out as `0123456789abcdef` and the other outputs match. Today the only failure is the `wav` comparison, showing that value against `62494420d1bc154d`. With the new code the same comparison fails, and a second failure prints two lines, the latter holding `"034efefbe55bb235", "0123456789abcdef", "7901b02c137d7efa"},`, ready to replace the old one.

Now suppose the program stops before it writes `mid.png`. Today `picture_hash` fails to open the file and answers `unreadable`, exactly as it does for a damaged PNG. With an existence check first it answers `missing`, the word that `binary_run::file_hash` already uses for absent files. Neither word belongs in the table, so the hashes are offered only if the exit status is 0 and no output has either word as its result. The surviving files can still be kept, because that is a case where they are worth examining.

The report needs the same care. It is hashed today from `o.report`, which is an empty string when the program wrote no report, so its absence appears as an ordinary-looking hash. `binary_run::run` asks for the report as `report.json` in the work folder and reads it from there, so `file_hash` on that file gives the same value when it exists and `missing` when it does not. The expected values therefore remain valid.

Each changed run gets its own subfolder, named by the stem of its recording, because `mid.png` and the other output names are shared by all runs. That makes distinct stems a requirement on the table, so the comment on `file` should say so. A second failing execution overwrites the earlier copies, and an output that is missing this time has its old copy deleted, so that a stale picture is not mistaken for a new one. I remove only those individual files, because the folder belongs to the user and may hold other things.

Failure to copy must not hide the comparison. `keep_outputs` uses the `std::error_code` overloads for its file operations, stops at the first error, and returns a sentence with the folder and the system's message. The caller adds that sentence to the failure in place of the usual confirmation. Since this code is reached only when some hash differs, a passing test neither creates a folder nor prints anything.

No expected hash changes, and the existing comparisons and the exit status check all remain, so the test passes wherever it passes now. The new paths run only on failure, so the practical check is to alter one digit in the table temporarily and set the variable. The printed lines should then match the correct entry, and the six files should appear under the recording's stem. I would also confirm that with the variable unset the message names it and no files are copied.

@@ -4,7 +4,9 @@
 // of a round trip. Each output is compared by its FNV-1a hash (a picture by
 // the hash of its size and pixels, so that how the PNG file is packed does
 // not count); an intended change of behaviour updates the table below in the
-// same commit.
+// same commit, with the hashes that the failure prints in the table's layout.
+// A run's folder is removed at its end; when FELDHELL_GOLDEN_KEEP names a
+// folder, the files of a run that changed are copied there first.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_run.h"
@@ -23,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// The hash of a PNG's width, height and RGB pixels; "unreadable" when it cannot be decoded.
+// The hash of a PNG's width, height and RGB pixels; "missing" when there is
+// no file, "unreadable" when it cannot be decoded.
 std::string picture_hash(const fs::path& path) {
+  if (!fs::exists(path)) return "missing";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return "unreadable";
@@ -39,7 +45,7 @@
 
 struct GoldenRun {
   const char* name;
-  const char* file;   // the recording's name
+  const char* file;   // the recording's name; its stem, different in each run, names the folder of kept files
   test_support::HellRecording recording;
   std::vector<std::string> options;
   const char* keys;
@@ -81,24 +87,84 @@
      "034efefbe55bb235", "62494420d1bc154d", "7901b02c137d7efa"},
 };
 
+// One output of a run: its name in GoldenRun, its file, its hash and the expected one.
+struct Output {
+  const char* what;
+  const char* file;
+  std::string got;
+  const char* want;
+};
+
+// The hashes found, laid out as the last two lines of a run in the table above.
+std::string table_lines(const std::vector<Output>& outputs) {
+  std::string lines;
+  for (size_t i = 0; i < outputs.size(); i++) {
+    lines += i == 0 ? "     " : i % 3 == 0 ? ",\n     " : ", ";
+    lines += '"';
+    lines += outputs[i].got;
+    lines += '"';
+  }
+  lines += "},";
+  return lines;
+}
+
+// Copies a run's files from dir to its own folder under FELDHELL_GOLDEN_KEEP,
+// if that is set; returns what to say of it in the failure.
+std::string keep_outputs(const GoldenRun& run, const std::vector<Output>& outputs, const fs::path& dir) {
+  const char* keep = std::getenv("FELDHELL_GOLDEN_KEEP");
+  if (!keep || !*keep) return "to keep the files of a changed run, set FELDHELL_GOLDEN_KEEP to a folder";
+  const fs::path kept = fs::path(keep) / fs::path(run.file).stem();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  for (const Output& output : outputs) {
+    if (ec) break;
+    if (output.got == "missing")
+      fs::remove(kept / output.file, ec);   // no copy from an earlier failure stays
+    else
+      fs::copy_file(dir / output.file, kept / output.file, fs::copy_options::overwrite_existing, ec);
+  }
+  std::string text = ec ? "cannot keep the files in " : "the files are kept in ";
+  text += kept.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
 TEST(GoldenRuns, OutputsAreUnchanged) {
   for (const GoldenRun& run : runs) {
     SCOPED_TRACE(run.name);
     binary_run::WorkDir work("feldhell_golden");
     std::string error;
-    ASSERT_TRUE(test_support::write_hell_recording(work.path / run.file, run.recording, error)) << error;
+    if (!test_support::write_hell_recording(work.path / run.file, run.recording, error)) {
+      ADD_FAILURE() << error;
+      continue;   // the other runs are still compared
+    }
     binary_run::write_text(work.path / "keys.txt", run.keys);
     std::vector<std::string> args = {"--speed", "fast", "--display", "none", "--audio-in", run.file,
                                      "--keys", "keys.txt", "--snapshot", "end.png", "--audio-out", "out.wav", "--tape", "tape.png"};
     args.insert(args.end(), run.options.begin(), run.options.end());
     const binary_run::Outcome o = binary_run::run(work.path, "", args);
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string got[] = {binary_run::file_hash(work.path / run.file), picture_hash(work.path / "mid.png"),
-                               picture_hash(work.path / "end.png"), binary_run::content_hash(o.report),
-                               binary_run::file_hash(work.path / "out.wav"), picture_hash(work.path / "tape.png")};
-    const char* want[] = {run.input, run.snapshot_mid, run.snapshot_end, run.report, run.wav, run.tape};
-    const char* what[] = {"input", "snapshot_mid", "snapshot_end", "report", "wav", "tape"};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], want[i]) << what[i];
+    const std::vector<Output> outputs = {
+        {"input", run.file, binary_run::file_hash(work.path / run.file), run.input},
+        {"snapshot_mid", "mid.png", picture_hash(work.path / "mid.png"), run.snapshot_mid},
+        {"snapshot_end", "end.png", picture_hash(work.path / "end.png"), run.snapshot_end},
+        {"report", "report.json", binary_run::file_hash(work.path / "report.json"), run.report},
+        {"wav", "out.wav", binary_run::file_hash(work.path / "out.wav"), run.wav},
+        {"tape", "tape.png", picture_hash(work.path / "tape.png"), run.tape}};
+    bool changed = false;
+    bool complete = o.status == 0;   // only a whole run's hashes are fit for the table
+    for (const Output& output : outputs) {
+      EXPECT_EQ(output.got, output.want) << output.what;
+      changed = changed || output.got != output.want;
+      complete = complete && output.got != "missing" && output.got != "unreadable";
+    }
+    if (!changed) continue;
+    std::string advice = keep_outputs(run, outputs, work.path);
+    if (complete) {
+      advice += "\nif the change is intended, the run's hashes for the table are:\n";
+      advice += table_lines(outputs);
+    }
+    ADD_FAILURE() << advice;
   }
 }
 
